WaitForStart() and Release() in CHeldLauncher each spell out the same bounded wait: a deadline of kBound from now, a poll() that is retried after EINTR, and a check of the time left. The two copies are written differently, so a reader has to compare them to see that they agree. WaitForStart() also mixes reading the report with parsing it and carries a flag between the two. Please have the bounded wait stated once and make WaitForStart() easier to follow. Results, time limits and the public interface stay as they are.

Two member functions of CHeldLauncher wait for something with a time limit. WaitForStart() waits for the held program to write its report, and Release() waits for a process to end. Both compute std::chrono::steady_clock::now() + kBound, both fill a pollfd with POLLIN, and both pass RemainingMs(deadline) to poll(). Only the conversion to milliseconds is shared; the rest of the wait is written out twice.

The two copies also differ in form. In WaitForStart() an interrupted poll() leads to continue in the outer loop, and any other result that is not positive leads to break. In Release() a do-while repeats poll() while it fails with EINTR, and the function then returns ready == 1. With a single pollfd, poll() can only return a negative value, 0 or 1, so ready == 1 and ready > 0 mean the same here. A reader has to work that out before trusting that the two waits behave alike, and a later correction to one of them can easily miss the other.

WaitForStart() has a second difficulty. Its loop collects text and sets ended, and the parsing below has to test ended before it may trust text. The flag exists only because the loop has several exits and the code after it must know which one was taken. On an end of file with no text yet, ended is assigned false and then tested again on the next line to decide whether the time is up.

I put the time limit into a small class, CDeadline, local to this source file. It fixes its end when it is constructed, using kBound, and offers two operations: Passed(), and WaitReadable(), which holds the one poll() loop with its EINTR retry. The computation of the remaining milliseconds becomes a private member, because after this nobody else needs the number itself. The two places that compare it with 0 ask Passed() instead, which is what they mean.

A free function taking a time point would remove the repeated poll() loop as well. However, both callers would still build the same deadline expression, and the comparison with 0 would stay in both. Since each wait in these functions starts now and lasts kBound, a type that carries exactly that fact is the smaller thing to read. I do not give it a configurable duration, because neither function uses another one.

Reading the report moves into a helper, ReadReport(), which takes the descriptor and the deadline. It returns the whole text once the writer has closed its end, and an empty string otherwise. That contract replaces the flag: with an empty string the first std::getline() in WaitForStart() fails, and the function returns the untouched Start, as it does today when ended is false. What remains in WaitForStart() is opening the pipe, obtaining the report, closing the descriptor and parsing.

The empty result on failure matters, and returning whatever has arrived so far would be wrong. Suppose the text so far is "4242\n0\n" and the writer keeps its end open until the deadline. Today ended is still false, so the caller gets pid -1. If the helper returned the partial text, the parser would read a count of 0, find no arguments, and accept process 4242 as a complete start. With the empty string the result stays pid -1.

For a normal start, take the report "4242\n1\nhelp.html\n" followed by the writer closing the pipe. Under the present code the first read() appends the text, a later read() returns 0, ended becomes true, and the parser yields pid 4242 with the single argument "help.html". Under the new code the same reads happen inside ReadReport(), the end of file with non-empty text returns that text, and the same parsing gives the same pid and argument.

There is one detail in the wait that I want to keep exactly. WaitReadable() returns ready > 0 and does not test revents for POLLIN. When the other end of a pipe is closed with nothing left to read, poll() can report only POLLHUP, and the following read() then returns 0, which is how the end of the report is recognised. Insisting on POLLIN would leave ReadReport() to give up on a report that is in fact whole. For the descriptor from pidfd_open, being readable means that the process has ended, so the same condition serves Release().

The other exits of the read loop keep their meaning. An end of file before any text arrives goes on waiting unless the deadline has passed, in which case the text returned is empty anyway. EAGAIN and EINTR from read() go round again, and any other read error leaves the loop and gives the empty string. The descriptor is still closed in one place, in WaitForStart(), before any parsing begins.

In Release() one deadline still covers both stages, opening the release pipe and waiting for the process to end. I therefore construct it once before the loop and use the same object for the final wait. Creating a second one for that final wait would be tempting, since construction is so short, but it would let Release() take up to twice kBound. The early return of errno == ESRCH also stays ahead of the wait, so a process that is already gone is still reported as ended.

Nothing changes for callers. The help tests take a Start, expect Running(start.pid) to be true and then expect Release(start.pid) to succeed, and they need no adaptation because the signatures and results are the same. Those tests exercise the successful path of both waits. If a test is written for this class directly, it should pin down that the arguments arrive unchanged and in order, that Release() returns true only once Running() is false, and that a second start can be read after the first has been released.

@@ -29,11 +29,30 @@
     "mkfifo \"$0/release.$$\" && printf \"%s\\n\" \"$$\" \"$#\" \"$@\" > \"$0/report\" && "
     "read held < \"$0/release.$$\"; rm -f \"$0/release.$$\"' \"${0%/*}\" \"$@\"\n";
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The end of a wait that begins now and may take kBound.
+class CDeadline {
+ public:
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // Waits until fd can be read or its other end is closed; false when neither comes in time.
+  bool WaitReadable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kBound;
+};
 
 // The fields of /proc/<pid>/stat after the command's name: state, parent, ...; empty when the
 // process is gone.
@@ -47,6 +66,25 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f && fields.size() < 2;) fields.push_back(f);
   return fields;
+}
+
+// What the writer at the other end of fd tells until it closes that end; empty when the report
+// is not whole by the deadline.
+std::string ReadReport(int fd, const CDeadline& deadline) {
+  std::string text;
+  while (deadline.WaitReadable(fd)) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      // With text, the writer has closed its end: the report is whole.
+      if (!text.empty() || deadline.Passed()) return text;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,30 +113,11 @@
   Start start;
   const int fd = open(m_report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return start;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  std::string text;
-  bool ended = false;
-  while (!ended) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      // The writer has closed its end: the report is whole.
-      ended = !text.empty();
-      if (!ended && RemainingMs(deadline) == 0) break;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      break;
-    }
-  }
+  const std::string report = ReadReport(fd, CDeadline{});
   close(fd);
-  std::istringstream lines(text);
+  std::istringstream lines(report);
   std::string pid, count;
-  if (!ended || !std::getline(lines, pid) || !std::getline(lines, count)) return start;
+  if (!std::getline(lines, pid) || !std::getline(lines, count)) return start;
   for (std::string arg; std::getline(lines, arg);) start.args.push_back(arg);
   if (start.args.size() != static_cast<size_t>(std::stoi(count))) return start;
   start.pid = static_cast<pid_t>(std::stoi(pid));
@@ -109,7 +128,7 @@
 bool CHeldLauncher::Release(pid_t pid) {
   m_held.erase(std::remove(m_held.begin(), m_held.end(), pid), m_held.end());
   const std::string release = m_dir + "/release." + std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const CDeadline deadline{};
   // The held program opens its pipe for reading right after telling its start; until it has,
   // a writer cannot open the pipe without blocking.
   for (;;) {
@@ -119,18 +138,14 @@
       close(fd);
       if (written == 1) break;
     }
-    if (!Running(pid) || RemainingMs(deadline) == 0) return !Running(pid);
+    if (!Running(pid) || deadline.Passed()) return !Running(pid);
     std::this_thread::yield();
   }
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) return errno == ESRCH;
-  pollfd p{process, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, RemainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const bool ended = deadline.WaitReadable(process);
   close(process);
-  return ready == 1;
+  return ended;
 }
 
 bool CHeldLauncher::Running(pid_t pid) {
